The reference picture test writes one JPEG, 20 wide and 12 high, and reads the entry and its decoded table back through a loaded scan. No reference picture that is taller than wide, square or odd in size is read back, so a mistake that depends on the picture's shape would pass unnoticed. Please have the suite read back a portrait, a square, an odd landscape and an odd portrait picture too, with the same checks on bytes, sizes and table as the present one. A failure should say which picture size it belongs to.

The present coverage of the decoded reference picture rests on a single image. The helper jpeg() takes no argument and always builds cv::Mat image(12, 20, CV_8UC3), which is 12 rows by 20 columns. ReferencePictureEntry encodes that image, stores it, closes the recording, and lets a Scan2DataR on the same path give back the bytes and the table.

The table is where the shape matters. The comment in the test says that it holds three values a pixel, in the order red, green, blue, column by column. An OpenCV image is stored row by row, so whatever fills the table has to turn rows into columns and needs both sizes in the right roles. Code of that kind can be right for one shape and wrong for another, for example when a bound is taken from the smaller side or a row is assumed to have a certain alignment.

Two example sizes show what the single picture leaves out. At 20 by 12, a row of three-byte pixels takes 60 bytes, which is a multiple of four, so a decoder that pads its rows to four bytes adds no padding. At 21 by 13 a row takes 63 bytes, and such a decoder would add one byte per row. If that byte were carried into the table, the present test would still pass, while a 21 by 13 picture would fail the table comparison. I do not claim that the program has this fault. The point is that the suite cannot tell today.

Orientation is the second gap. In the 20 by 12 picture, the pixel at column 1, row 0 starts at value 36 of the table, because one whole column of 12 pixels comes first. In a 12 by 20 picture the same pixel starts at value 60. Swapped sizes would already show up in the landscape case, but a limit that only bites when the height exceeds the width would not, since no picture here is taller than wide.

The smallest useful step is to let jpeg take a cv::Size. OpenCV is already included here, and cv::Mat has a constructor from a size and a type, so the body barely changes. I pass the size explicitly in ReferencePictureEntry as cv::Size(20, 12) instead of giving the parameter a default. The test then says which picture it uses, and width comes before height, which the bare 12, 20 of the Mat constructor does not make obvious.

The pixel formula can stay as it is for the new sizes. The first channel is 40 + 9 * x, which reaches 220 at column 20, the last column of the widest picture. The second is 200 - 7 * y, which is down to 46 at row 22, the last row of the tallest one. Neither channel wraps around, so the gradients stay distinct along both axes, and a transposed or shifted table remains visible in the values.

The reading half of ReferencePictureEntry is what I want to repeat for each picture, so I move it into a helper, expectReferencePicture, beside the other helpers in the unnamed namespace. Copying the block into a second test would work as well, but the two copies could drift apart, and the description of the table layout would stand in two places. The helper keeps the existing checks: the data is there, its length and bytes match, the width and height agree with the decoded image, and the table equals expectedReferenceTable. It adds one more, that the decoded image has the size that was asked for, so a wrong shape in the test's own picture cannot go unnoticed.

The helper takes the Recording by plain reference, since it only needs r.path() and I do not want to assume that path() is const. Its ASSERT macros return from the helper and not from the calling test. That suits both callers: in ReferencePictureEntry the call is the last statement, and in the loop the next size still runs after a failed one, so one run can show whether a fault affects one shape or several.

The other pictures get their own test and not a loop around ReferencePictureEntry. That test also covers the digest of the data stream, as the lines before the read-back show, and repeating it for each picture would add time without adding anything about shapes. The new test makes a fresh Recording for each size, so no picture is stored over an earlier one, and the result never depends on how an existing entry of the same name is treated.

Within each recording I append one short frame before closing, where the present test appends two. Finding the raw scan layout of a closed folder probably depends on what is in it, and I have no reason to make the picture test rest on a folder without scan data. The stored entry is also compared with the encoded bytes before the close, so a writer fault shows up separately from a fault in the loaded scan.

I choose 12 by 20, 16 by 16, 21 by 13 and 13 by 23. The first is the existing picture turned on its side, the second has equal sides, and the last two are odd in both directions, one landscape and one portrait. I leave out pictures with a single row or column. In those, row order and column order coincide, so they say little about the layout, and how such extreme pictures should be treated is a separate question.

A SCOPED_TRACE with the width and height names the picture in every failure inside the loop, including those raised in the helper. The remaining changes are small: the opening comment mentions the several shapes, and the file includes the standard headers for std::memcmp, std::string and std::vector, which it uses directly. Nothing in the writer or the scan has to change, and the expected values still come from decoding the same bytes with cv::imdecode, so the new cases should hold wherever the table follows the documented layout.

@@ -1,6 +1,6 @@
 // Writer pictures: the pictures folder of the scan's project-tree object, the reference
-// picture entry read back by a loaded scan, the colour previews, and the map colour a
-// recording holds.
+// picture entry read back by a loaded scan in several picture shapes, the colour previews,
+// and the map colour a recording holds.
 #include "WriterFixture.h"
 
 #include "support/ReferencePictureTable.h"
@@ -21,6 +21,9 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Tz;
 using namespace Tz::writertest;
@@ -36,9 +39,10 @@
     return p;
 }
 
-std::vector<unsigned char> jpeg()
-{
-    cv::Mat image(12, 20, CV_8UC3);
+// A JPEG of the given size whose colours change along both axes.
+std::vector<unsigned char> jpeg(const cv::Size& size)
+{
+    cv::Mat image(size, CV_8UC3);
     for (int y = 0; y < image.rows; ++y)
         for (int x = 0; x < image.cols; ++x)
             image.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(40 + 9 * x), static_cast<uchar>(200 - 7 * y),
@@ -51,6 +55,26 @@
 bool recorded(const std::vector<String>& requests, const String& text)
 {
     return std::find(requests.begin(), requests.end(), text) != requests.end();
+}
+
+// A scan of the recording's closed folder gives the bytes back, and the table of the decoded
+// picture: three values a pixel in the order red, green, blue, column by column.
+void expectReferencePicture(Recording& r, const cv::Size& size, const std::vector<unsigned char>& bytes)
+{
+    SmartPtr<Scan2DataBase> loaded(new Scan2DataR());
+    loaded->fileInfo.stringPath = r.path();
+    const SmartPtr<const MemBlock> back = loaded->getReferencePictureData();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->length(), bytes.size());
+    EXPECT_EQ(std::memcmp(back->data(), bytes.data(), bytes.size()), 0);
+    int w = 0, h = 0;
+    const auto table = loaded->getReferencePicture(w, h);
+    const cv::Mat image = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    ASSERT_EQ(image.cols, size.width);
+    ASSERT_EQ(image.rows, size.height);
+    ASSERT_EQ(w, image.cols);
+    ASSERT_EQ(h, image.rows);
+    EXPECT_TRUE(*table == kelvo::test::expectedReferenceTable(image));
 }
 
 } // namespace
@@ -118,7 +142,8 @@
 
 TEST(WriterPictures, ReferencePictureEntry)
 {
-    const std::vector<unsigned char> bytes = jpeg();
+    const cv::Size size(20, 12);
+    const std::vector<unsigned char> bytes = jpeg(size);
     Recording r;
     EXPECT_EQ(r.writer->addReferencePicture(bytes.data(), static_cast<unsigned>(bytes.size()), ModelStrings::key(51)), 27);
     ASSERT_EQ(r.open(), 0);
@@ -151,20 +176,25 @@
     EXPECT_TRUE(r.writer->getDigestCache().at(String(L"Scans\\1\\DataStream0")) == expected);
     EXPECT_EQ(r.writer->getDigestCache().count(String(L"Scans\\1\\DataStreamPreview")), 0u);
 
-    // A scan of the closed folder gives the bytes back, and the table of the decoded picture:
-    // three values a pixel in the order red, green, blue, column by column.
-    SmartPtr<Scan2DataBase> loaded(new Scan2DataR());
-    loaded->fileInfo.stringPath = r.path();
-    const SmartPtr<const MemBlock> back = loaded->getReferencePictureData();
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->length(), bytes.size());
-    EXPECT_EQ(std::memcmp(back->data(), bytes.data(), bytes.size()), 0);
-    int w = 0, h = 0;
-    const auto table = loaded->getReferencePicture(w, h);
-    const cv::Mat image = cv::imdecode(bytes, cv::IMREAD_COLOR);
-    ASSERT_EQ(w, image.cols);
-    ASSERT_EQ(h, image.rows);
-    EXPECT_TRUE(*table == kelvo::test::expectedReferenceTable(image));
+    expectReferencePicture(r, size, bytes);
+}
+
+// Taller than wide, square, and odd in both directions (rows of 63 and 39 bytes, no multiple
+// of four): each picture in a recording of its own.
+TEST(WriterPictures, ReferencePicturesOfOtherShapesReadBack)
+{
+    const unsigned char frame[] = {1, 2, 3, 4, 5};
+    for (const cv::Size& size : {cv::Size(12, 20), cv::Size(16, 16), cv::Size(21, 13), cv::Size(13, 23)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<unsigned char> bytes = jpeg(size);
+        Recording r;
+        ASSERT_EQ(r.open(), 0);
+        ASSERT_EQ(r.writer->addReferencePicture(bytes.data(), static_cast<unsigned>(bytes.size()), ModelStrings::key(51)), 0);
+        EXPECT_EQ(r.read("ReferencePicture"), std::string(bytes.begin(), bytes.end()));
+        ASSERT_EQ(r.writer->appendScanDataStream(frame, sizeof frame, nullptr), 0);
+        ASSERT_EQ(r.writer->close(), 0);
+        expectReferencePicture(r, size, bytes);
+    }
 }
 
 TEST(WriterPictures, ColorPreviewsAreCopiedBesideTheScan)
